The mapping description can mark a field as required, but the DBF import says nothing when a record comes without that value. The record goes in with an empty text, a zero or an unset date, and nobody learns of the gap until the data is used.

The import log should name the required fields missing from each imported record and give totals per field, in trial runs too. A value supplied by a constant, or by a default for a missing date, is not a gap. Incomplete records must still be imported, with unchanged counts and messages.

The description format carries a required flag, and `TFormaterItem` holds it as `Required`. The import loop in `ImportDBFToTable` builds a `TUpdateInsertSQL` for each record, lets `PutDBFRecord` fill it, adds constants and defaults, and pushes it onto `records`. No step in that loop asks whether a required field actually has a value. An incomplete record therefore looks the same as a complete one to the person running the import.

The only per-record remark that reaches `notes` today is the one about unreadable numbers. The `noNumber` lambda tests `!ADbf.FieldText(ARecord, AItem.DBF).isEmpty()` before it appends, so a blank numeric field is deliberately passed over. That is right for optional fields, where a blank is normal. For a required field, the blank is exactly what the user needs to hear about, and the lambda does not distinguish the two.

Dates have a similar gap. `PutDBFRecord` puts a date only when `d.isValid()`, so both a blank date and an impossible one leave the column unset, and no line is appended in that case. The constants and defaults may fill the column afterwards. If they do not, the column is simply left out of the builder and the log stays silent.

I do not want to reject such records or stop the import. Files that import today would then start to fail, and the operator may well accept an incomplete candidate and complete it later. Reporting is enough, and `notes` already gives me the channel: its lines are sent to `ProgressLog` right after `ProgressClearLog`, before the transaction is opened. A trial run passes through the same lines, so the user can see the gaps before anything is written.

The obvious alternative is to extend `noNumber`, or to add the check inside `PutDBFRecord`. That is too early, because `PutDBFRecord` knows nothing of the constants and defaults that follow it. It would report a faculty code as missing even when a constant supplies it for the whole file. It would also put new lines into the log of every direct caller of `PutDBFRecord`, and the exchange tests call it with a log of their own. So the check belongs in the import loop, after the defaults and just before the builder is stored.

Looking only at the finished builder does not work either. An integer field that is blank in the file is read as 0, and a conversion may turn an empty text into a code, so the builder holds a value although the file had none. For texts, numbers and logical fields I therefore look at the file itself through `FieldText`, which the header documents as trimmed. A field of spaces counts as blank that way.

Dates are the exception, and there the builder is the better witness. Since only a valid date is put, an empty `GetFieldValue` after the defaults means that neither the file nor a default gave a date. This catches an impossible date as well as a blank one. It also treats a default with an empty value as no value, which `IsFieldSet` probably would not.

Defaults need care for the other types. The loop applies a default only when `IsFieldSet` is false, and a blank text or number has probably been put already as an empty text or a 0. A default then does not replace it, so reporting the field as missing matches what is written. I leave that precedence alone, because changing it would alter the imported data.

Constants are simpler, since they overwrite the file's value in every record. A required column that a constant supplies can never be missing, so I leave it out of the watched fields once, when the check is set up. The rule for which constants count is the one in the loop: the name is not `ID` and the trimmed value is not empty. I move that condition into `IsUsableConstant` and use it in both places, so that the check and the loop cannot drift apart. Column names are compared without regard to case, as the builder's header says it keeps them in upper case.

Take a required text field `NAZWISKO` mapped to `NAME`, blank in the fifth record, so `ARecord` is 4. Today `notes` receives nothing for that field and the record is stored in `records`. With the check, the log gets "Rekord 5: brak wartości w polach wymaganych: NAZWISKO", and the record is stored just the same. If `IMIE` is required and blank too, the same line ends with "NAZWISKO, IMIE", so one record never produces more than one such line.

Now take a required date field `DATAUR` whose text is 20230231. `FieldAsDate` gives a null date for a day outside the calendar, so nothing is put and nothing is noted at present. With the check, `GetFieldValue` is empty and `DATAUR` is named. If the defaults hold 2000-01-01 for its column, the builder has a value and the record is not reported. A required number with the text "abc" is not listed as missing, because its text is not blank and `noNumber` already reports it.

A file may lack one field throughout, and then the per-record lines alone are hard to read among the logged statements. I therefore count the gaps for each field and write a short summary ahead of the notes. It gives the number of affected records out of those that passed the filter, and then one line for each field with at least one gap. When nothing is missing, the summary is empty, so a complete file gets the same log as before. Records that the filter drops never reach the check, since `continue` skips them earlier.

The rest of the result should stay as it is. The counters in `TImportCounts`, the progress text and the closing message are not involved, because the check writes only to `notes` and to its own counts. `FieldText` may raise `EDbfError`, but the call sits inside the existing `try`, so an unreadable file still ends with the same error and nothing written. The comment above `noNumber` says that empty fields are not reported, and it needs to say that this holds only there.

A test should run a trial import over a small file with one complete record and one that lacks a required text and a required date. It should find a single line for the second record that names both fields, a summary of 1 record out of 2, and both records counted as before. A second case should supply the text column by a constant and the date by a default, and expect no such lines. A third should leave an optional field blank and expect silence. A last one should hold an impossible required date, since that path does not go through the blank-text test.

@@ -5,7 +5,8 @@
  * table row and stops at the first write error. The import reads the whole file into statement
  * builders before it writes anything, then sends them one by one through the shared builder, in a
  * transaction of its own when it can open one. Records for E_STUDENTS are matched with existing
- * rows first, while other tables get plain inserts.
+ * rows first, while other tables get plain inserts. Required values that a record lacks are named
+ * in the import log, but they do not keep the record out.
  */
 #include "recruitment/exchange/taEasyExport.h"
 
@@ -279,7 +280,8 @@
 void TtaExportFormater::PutDBFRecord(TUpdateInsertSQL& ABuilder, const TDbf& ADbf, int ARecord,
                                      const QString& AUpperCase, QStringList* ALog) {
   // Notes an unreadable number in the log if the caller supplied one. Fields that are simply empty
-  // are not reported, and records are numbered from 1 for the reader.
+  // are not reported here, as a constant may still supply the value; the import checks the required
+  // ones when the record is complete. Records are numbered from 1 for the reader.
   const auto noNumber = [&](bool AOk, const TFormaterItem& AItem) {
     if (!AOk && ALog && !ADbf.FieldText(ARecord, AItem.DBF).isEmpty())
       ALog->append(QStringLiteral("Rekord %1: pole %2 nie zawiera liczby (\"%3\") - przyjęto 0")
@@ -310,7 +312,8 @@
       case fftDate: {
         const QDate d = ADbf.FieldAsDate(ARecord, it.DBF);
         // An invalid or empty date puts nothing, so the column stays unset and the import can
-        // still fill it from its constants or defaults.
+        // still fill it from its constants or defaults. TRequiredCheck relies on this to see that a
+        // required date is missing.
         if (d.isValid()) ABuilder.Put(it.Tarvo, d.toString(QStringLiteral("yyyy-MM-dd")));
         break;
       }
@@ -363,6 +366,77 @@
 }
 
 namespace {
+
+// Whether the import puts this constant. One without a value (a setting not made) puts nothing, as
+// an empty text is no value of a numeric column, and the ID is never supplied from outside.
+bool IsUsableConstant(const QString& AName, const QString& AValue) {
+  return AName.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 && !AValue.trimmed().isEmpty();
+}
+
+// Finds the required fields that a record has no value for and counts them over the whole file. It
+// only reports; whether the record is imported is not decided here.
+class TRequiredCheck {
+public:
+  // A constant replaces the file's value in every record, so a required column that has one can
+  // never be missing and is not watched.
+  TRequiredCheck(const std::vector<TFormaterItem>& AItems, const QList<QPair<QString, QString>>& AConstants) {
+    for (const TFormaterItem& it : AItems) {
+      if (!it.Required) continue;
+      bool given = false;
+      for (const auto& [name, value] : AConstants)
+        if (IsUsableConstant(name, value) && name.compare(it.Tarvo, Qt::CaseInsensitive) == 0) given = true;
+      if (!given) Watched.push_back({it, 0});
+    }
+  }
+
+  // Expects the builder with the constants and defaults already in it. ALog gets at most one line
+  // for the record, with all its missing fields.
+  void Check(const TDbf& ADbf, int ARecord, const TUpdateInsertSQL& ABuilder, QStringList& ALog) {
+    QStringList missing;
+    for (TWatched& w : Watched) {
+      if (!IsMissing(w.Item, ADbf, ARecord, ABuilder)) continue;
+      ++w.Count;
+      missing.append(w.Item.DBF);
+    }
+    if (missing.isEmpty()) return;
+    ++Records;
+    ALog.append(QStringLiteral("Rekord %1: brak wartości w polach wymaganych: %2")
+                    .arg(ARecord + 1)
+                    .arg(missing.join(QStringLiteral(", "))));
+  }
+
+  // The totals for the log, ATotal being the number of records checked; empty when nothing was
+  // missing.
+  QStringList Summary(int ATotal) const {
+    QStringList out;
+    if (Records == 0) return out;
+    out.append(QStringLiteral("Rekordy z brakami w polach wymaganych: %1 z %2").arg(Records).arg(ATotal));
+    for (const TWatched& w : Watched)
+      if (w.Count > 0)
+        out.append(QStringLiteral("  pole %1 (kolumna %2) - liczba braków: %3")
+                       .arg(w.Item.DBF, w.Item.Tarvo)
+                       .arg(w.Count));
+    return out;
+  }
+
+private:
+  struct TWatched {
+    TFormaterItem Item;
+    int Count = 0;  // the records without a value
+  };
+
+  static bool IsMissing(const TFormaterItem& AItem, const TDbf& ADbf, int ARecord, const TUpdateInsertSQL& ABuilder) {
+    // Only a valid date is put, so an empty column means that neither the file nor a default gave
+    // one. This covers a date outside the calendar as well.
+    if (AItem.FieldType == fftDate) return ABuilder.GetFieldValue(AItem.Tarvo).isEmpty();
+    // The builder cannot tell for the other types: a blank number is already a 0 there, and a
+    // conversion may have made a code of an empty text.
+    return ADbf.FieldText(ARecord, AItem.DBF).isEmpty();
+  }
+
+  std::vector<TWatched> Watched;
+  int Records = 0;  // the records with at least one gap
+};
 
 // The import of one E_STUDENTS record from the builder's values.
 class TUpsert {
@@ -526,6 +600,7 @@
   // a builder of its own, so that a file the engine cannot read stops here
   // with nothing written.
   QStringList notes;
+  TRequiredCheck required(f.Items, constants);
   std::vector<std::unique_ptr<TUpdateInsertSQL>> records;
   try {
     for (int r : ADbf->LiveRecords()) {
@@ -541,14 +616,14 @@
       // ID.
       auto b = std::make_unique<TUpdateInsertSQL>();
       f.PutDBFRecord(*b, *ADbf, r, AUpperCase, &notes);
-      // A constant without a value (a setting not made) puts nothing: an
-      // empty text is no value of a numeric column.
       for (const auto& [name, value] : constants)
-        if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 && !value.trimmed().isEmpty())
+        if (IsUsableConstant(name, value))
           b->Put(name, InCommaList(AUpperCase, name) ? UpperCasePL(value) : value);
       for (const auto& [name, value] : defaults)
         if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 && !b->IsFieldSet(name))
           b->Put(name, InCommaList(AUpperCase, name) ? UpperCasePL(value) : value);
+      // Only now is it known what the constants and defaults have filled in.
+      required.Check(*ADbf, r, *b, notes);
       records.push_back(std::move(b));
     }
   } catch (const EDbfError& e) {
@@ -558,6 +633,8 @@
 
   ProgressStart(QStringLiteral("Eksport danych..."), false, double(records.size()));
   ProgressClearLog();
+  // The totals come first, so that a field missing throughout the file is seen at once.
+  for (const QString& n : required.Summary(int(records.size()))) ProgressLog(n);
   for (const QString& n : notes) ProgressLog(n);
   // A transaction that is already open belongs to the caller, so neither the commit nor the
   // rollback below touches it. A trial run opens none.
